A query that negates a command, such as "invoice : NOT tag red", loses the items it asks for. The name test and the early candidate test run before any command is judged, and they reject "invoice.pdf" even though the file may well carry no red tag. Engines that filter with these tests therefore drop valid results.

When only the name is known, a negated command must not count against the item. Names that fail the query's words must still be rejected, and queries without a negated command must give the same answers as today.

Without sound-alike, `fsItemNameStringIncludesWordsFromQuery` evaluates `matchExpr` with a context whose `evaluateCommand` is `nullptr`. `BooleanExpr` defines an empty evaluator as "every command leaf is true". That is the right assumption for a plain command: the name test cannot know whether the item carries the tag, so it assumes the best and lets a later stage decide. Under a NOT the same assumption becomes the worst case, because a leaf that is true makes its negation false. The and above it then fails whatever the name is.

Take "invoice : NOT tag red", which should read as and(word(invoice), not(command(0))). For the name "invoice.pdf" the word is true, command 0 is taken as true, the NOT gives false, and the whole expression is false. No name at all can pass this query in the name test. `isPossibleMatch` inherits the problem: with commands present and no or involved, it returns the name test's answer directly.

This matters because callers discard items on that answer. The Spotlight-style search erases results that fail `isPossibleMatch`, the applications data source skips them, and the content index calls the name test itself. An item dropped there never reaches the stage that could look at its tags, so nothing downstream can repair the loss.

What the name test needs is the verdict that favours a match for each command. A leaf under an even number of NOTs helps by being true, and a leaf under an odd number helps by being false. I collect the indexes of the second group in a walk over the expression that flips a flag at every `notOp`, and I pass an evaluator that answers false for exactly those indexes. With no negated command the set is empty and I still pass an empty function, so such queries are evaluated exactly as now. For "invoice.pdf" command 0 now counts as false, the NOT gives true, and the name passes. For "report.pdf" the word invoice is false under both versions, so the name is still rejected.

The simplest alternative is to return true from `isPossibleMatch` whenever a command is negated, as it already does for an or. That throws away the word filter, so "report.pdf" would pass for the query above, and it leaves the direct callers of the name test broken. Changing what an empty evaluator means in `makeEvalContext` is also wrong, because its contract states that command leaves are then true and other callers may rely on that. I could instead write a separate recursive evaluator that asks whether some verdict can satisfy each node, but it would call `matches` once per word and probably prepare the name again each time. Choosing the verdicts first keeps a single `matches` call.

Parity has to be tracked rather than just the presence of a NOT. In not(not(command(0))) the leaf helps by being true, and the flag flips back to give that. In not(and(word(draft), command(0))) the name "draft.txt" is rejected today, since both operands count as true. With command 0 read as false the and fails, the NOT holds, and the name stays possible, which is right because the item may lack the tag. The approach gives a command one verdict, so it relies on a command standing in the expression once, which is how the tokenizer describes its command leaves.

An or with a negated command changes in the name test as well. For or(word(screenshot), not(command(0))) the name "other.png" fails today and passes afterwards, just as it already passes when the command is not negated. `isPossibleMatch` returns true for a command under an or before it reaches the name test, so its answer there stays the same. The sound-alike branch compares codes and never evaluates the expression, so it needs nothing.

These functions run for every candidate, on the engines' own queues. The walk touches only immutable expression nodes and a local set, so it adds no shared state. For queries without a negated command it inserts nothing, and the extra cost is one pass over a small tree. Keeping the set in the query would avoid that pass, but it would need a new member and would go stale when a holder replaces `matchExpr`, which is public.

A test should pin that "invoice : NOT tag red" accepts "invoice.pdf" and rejects "report.pdf", through both `fsItemNameStringIncludesWordsFromQuery` and `isPossibleMatch`, and that "a : tag red" still rejects "zzz". A double NOT and a NOT over a group deserve a case each, most easily with a hand-built `matchExpr`. What still has to be checked is that the search manager judges negated commands with their real verdicts after the name test, so that an item with the red tag is rejected there; it does build a context with its own evaluator, so this is probably so.

@@ -9,6 +9,9 @@
 #include "Corvix/core/FSUtilities.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace corvix {
 
@@ -16,6 +19,36 @@
 
 // The text up to its first full stop ("Calculator.app" gives "Calculator").
 std::string_view beforeFirstFullStop(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// Gathers the command leaves under an odd number of NOTs. `negated`: whether
+// an odd number of them stands above `expr`.
+void collectNegatedCommands(const BooleanExpr& expr, bool negated, std::set<int>& into) {
+    switch (expr.kind()) {
+        case BooleanExpr::Kind::empty:
+        case BooleanExpr::Kind::word:
+            return;
+        case BooleanExpr::Kind::command:
+            if (const auto index = expr.commandIndex(); index && negated) into.insert(*index);
+            return;
+        case BooleanExpr::Kind::notOp:
+            for (const BooleanExpr& operand : expr.operands()) collectNegatedCommands(operand, !negated, into);
+            return;
+        case BooleanExpr::Kind::andOp:
+        case BooleanExpr::Kind::orOp:
+            for (const BooleanExpr& operand : expr.operands()) collectNegatedCommands(operand, negated, into);
+            return;
+    }
+}
+
+// The command verdicts that favour a match most, for tests that know only the
+// name: a negated command is false, any other true. Empty (every command leaf
+// is true) when no command is negated.
+std::function<bool(int)> favourableCommandVerdicts(const BooleanExpr& expr) {
+    std::set<int> negated;
+    collectNegatedCommands(expr, false, negated);
+    if (negated.empty()) return nullptr;
+    return [negated = std::move(negated)](int index) { return !negated.contains(index); };
+}
 
 }  // namespace
 
@@ -41,7 +74,11 @@
 }
 
 bool QueryContainer::fsItemNameStringIncludesWordsFromQuery(std::string_view name, bool diacriticInsensitive) const {
-    if (!soundex_) return matchExpr.matches(name, makeEvalContext(diacriticInsensitive, nullptr));
+    if (!soundex_) {
+        // The commands are not judged here, so none may count against the name:
+        // a plain one is taken as true, one under a NOT as false.
+        return matchExpr.matches(name, makeEvalContext(diacriticInsensitive, favourableCommandVerdicts(matchExpr)));
+    }
     if (searchWordStringsSoundexValues_.empty()) return false;
     // Sound-alike names are cut at blanks, full stops and slashes only.
     const std::string last = lastPathComponent(name);
@@ -62,8 +99,10 @@
 
 bool QueryContainer::isPossibleMatch(std::string_view name, bool diacriticInsensitive) const {
     if (!commandsFoundInQuery.empty()) {
-        // A command may then admit an item whose name does not match.
+        // A command joined by an or may admit an item whose name does not match.
         if (isORCommandSearch() || booleanExprUsesCommandOr()) return true;
+        // The name test leaves the verdicts of the other commands open, negated
+        // ones included.
         return fsItemNameStringIncludesWordsFromQuery(name, diacriticInsensitive);
     }
     if (searchWords.empty()) return false;
